A plug-in that holds an older host services interface and casts it to a newer one, instead of querying for the newer one, gets away with it here. StackTrace called through version 1, or HandleAssertFailure called through version 1 or 2, is logged and answered with success, although a real host has no such operation at that version. The test host should report each such call among its faults. The report should name the object, the version used and the operation, and say whether the host offers a version that has it. Results, logged calls and stored data must stay as they are.

One Facet class serves all three versions of the host services, and it implements the version 3 interface. That is convenient, because each operation is written once, but it also makes the version 1 and 2 facets more capable than the interfaces they stand for. The version 1 facet has working StackTrace and HandleAssertFailure entries, although version 1 declares only Assert and Trace. The version 2 facet has a working HandleAssertFailure.

The consequence is a mistake that this host hides. Suppose a plug-in queries for version 1 and casts the pointer to AAX_IACFHostServices_V3. A call to HandleAssertFailure then lands in valid code, is recorded with version 1 and returns AAX_SUCCESS. In a real host, the function table behind that pointer ends earlier, so the same call would probably crash. The number in the log entry is the only trace of the mistake, and a test notices it only if it looks at exactly that number.

The host already has a place for this kind of finding. StandInHost collects misuse through addFault and exposes it through faults(), which so far covers surplus releases and calls after the last release. A call through too old a version belongs in the same category. I therefore compare the facet's own version with the version that introduces the operation, which is 2 for StackTrace and 3 for HandleAssertFailure, and note a fault when the facet is older. Assert and Trace need no check, because version 1 already declares them.

I considered writing a separate facet class per version, so that the surplus operations would not exist at all. That would imitate a real host more closely, but a bad cast would then be undefined behaviour inside the test process instead of a readable message. It would also change the class declaration in the header. Returning an error code is another option, but the plug-in might swallow it, and the statement that every operation returns AAX_SUCCESS would no longer hold. A fault leaves the plug-in's behaviour alone and still gives the test something to assert on.

The message should help the reader to find the cause, and there are two different causes. Either the host offers a suitable version and the plug-in did not query for it, or the host offers none and the plug-in should have fallen back. The hostServices set decides which one applies. Later versions inherit the operations of earlier ones, so any offered version from the introducing one upwards will do, and lower_bound on the std::set<int> finds the lowest of them. A host that offers versions 1 and 3 but not 2 therefore gets the advice to query for V3 when StackTrace is misused.

Take a host that offers versions 1, 2 and 3 and a StackTrace call through the version 1 facet of HostServices#1. At present the call is logged and faults() gains nothing for the version mismatch. With the check it gains "HostServices#1 V1 StackTrace: declared from V2 on, query for V2". If the host offers only version 1 and HandleAssertFailure is called through that facet, the fault reads "HostServices#1 V1 HandleAssertFailure: declared from V3 on, the host offers no such version". StackTrace through the version 2 or 3 facet adds no fault, because the comparison returns early when the versions are equal or the facet is newer.

The check runs before owner.record. A test can make an operation throw after it has been logged, and record is probably where that happens, so a check placed after it could be skipped. Placed first, it notes the misuse even when the call ends in an exception. The identity pointer is also the version 1 facet, so a cast from IACFUnknown is reported as V1, which is accurate for the facet the call came through.

A test should cast a version 1 pointer, call both newer operations and compare the two fault texts. It should also call HandleAssertFailure through version 2, and check that StackTrace through version 2 and both operations through version 3 leave faults() empty. The case with versions 1 and 3 deserves its own check, because it separates the lowest suitable version from the introducing one. The tests should also confirm that the log entries, the stored assertion and the AAX_SUCCESS result are the same as before.

@@ -2,7 +2,9 @@
  * Implements the host services. facetFor offers versions 1 to 3 according to the test's
  * hostServices set, and one Facet class serves all three. Every call is logged with its arguments.
  * Trace and HandleAssertFailure also hand their data to the StandInHost, while Assert and
- * StackTrace are only logged. Every operation returns AAX_SUCCESS.
+ * StackTrace are only logged. Every operation returns AAX_SUCCESS. StackTrace and
+ * HandleAssertFailure also note a fault when they are called through a facet whose version does
+ * not declare them yet.
  */
 #include "HostServicesObject.h"
 
@@ -11,8 +13,38 @@
 #include "HostCallLog.h"
 #include "StandInHost.h"
 
+#include <string>
+
 namespace kalvo::aaxhost
 {
+namespace
+{
+// The versions that introduce the operations past version 1's Assert and Trace.
+constexpr int stackTraceFirstVersion = 2;
+constexpr int handleAssertFailureFirstVersion = 3;
+
+// Notes a fault when an operation is called through a facet older than the version that introduces
+// it. Such a call arrives only because one Facet class serves every version: the plug-in has cast
+// its pointer to a newer interface instead of querying for that interface. The fault also tells
+// whether a query could have succeeded. The caller then carries on as for any other call.
+void checkFacetVersion (const HostObject& object, int facetVersion, const char* operation,
+                        int firstVersion)
+{
+    if (facetVersion >= firstVersion)
+        return;
+
+    StandInHost& host = object.standInHost();
+    const auto& offered = host.versions().hostServices;
+    // Later versions keep the operation, so the lowest one offered from firstVersion on will do.
+    const auto usable = offered.lower_bound (firstVersion);
+    const std::string advice = usable != offered.end()
+                                   ? "query for V" + std::to_string (*usable)
+                                   : std::string ("the host offers no such version");
+    host.addFault (object.label() + " V" + std::to_string (facetVersion) + " " + operation
+                   + ": declared from V" + std::to_string (firstVersion) + " on, " + advice);
+}
+} // namespace
+
 HostServicesObject::HostServicesObject (StandInHost& hostToUse) : HostObject (hostToUse, "HostServices") {}
 
 void* HostServicesObject::facetFor (const acfIID& iid)
@@ -50,6 +82,8 @@
 AAX_Result HostServicesObject::Facet::StackTrace (int32_t inTracePriority, int32_t inStackTracePriority,
                                                   const char* inMessage)
 {
+    // Checked before the call is recorded, so that an exception from there cannot hide the fault.
+    checkFacetVersion (owner, version, "StackTrace", stackTraceFirstVersion);
     owner.record (version, "StackTrace",
                   { HostCallLog::hex (static_cast<uint32_t> (inTracePriority)),
                     HostCallLog::hex (static_cast<uint32_t> (inStackTracePriority)),
@@ -61,6 +95,8 @@
 AAX_Result HostServicesObject::Facet::HandleAssertFailure (const char* inFile, int32_t inLine,
                                                            const char* inNote, int32_t inFlags)
 {
+    // Checked first for the same reason as in StackTrace.
+    checkFacetVersion (owner, version, "HandleAssertFailure", handleAssertFailureFirstVersion);
     owner.record (version, "HandleAssertFailure",
                   { HostCallLog::text (inFile), HostCallLog::number (inLine), HostCallLog::text (inNote),
                     HostCallLog::number (inFlags) });
